When a table tab is renamed in place, the editor takes the size and position of the tab at the moment it opens and keeps them. On a tab with a short label, a longer name scrolls inside a tiny box, so the user cannot read what they are typing. If the tab bar then scrolls or is resized, the editor stays behind over a different tab. The editor should widen with its text as far as the bar allows without covering the scroll buttons, and follow its tab while open. A label that fits should look as it does today.

The cause is in `EditTabLabel`. It fills the editor with `tabText(nIndex)` and then calls `setGeometry(tabRect(nIndex))` once. The editor is a child of the bar with a fixed rectangle, and the lines after that call only show it, select its text and give it focus. Nothing there listens to the text or to the bar, so the rectangle is right for the old label at that moment only.

The tab was laid out for its old label, and a rename often replaces a short label with a longer one. Take a bar 400 pixels wide without scroll buttons, a tab at x 100 that is 60 pixels wide, and a new name for which the editor needs 150 pixels. Today the editor stays at x 100 with a width of 60, so well under half of the name is in sight. With the new lines it is still at x 100 but 150 wide.

Growing to the right is not enough near the end of the bar. If the same tab starts at x 340, a width of 150 would run out of the 400-pixel bar and be clipped. The left edge is therefore clamped to the range from the start of the usable area to its end minus the editor's width. Here that gives x 250, and the editor covers 250 to 399. Text wider than the usable area gets that area's full width and scrolls inside the editor from there on.

The usable area is not always the entire bar, because `QTabBar` shows tool buttons for scrolling when its tabs do not fit. The editor is created later than those buttons, so it would probably be stacked above them and hide them. I therefore cut the visible direct `QToolButton` children out of the area. Styles differ in where they put these buttons, so each one trims the side of the bar that its centre lies on. With two buttons filling 360 to 399 in the example, the editor moves to x 210 and ends at 359. If the buttons leave no room at all, the whole bar is used instead.

For the width I ask the style rather than add a guessed constant to the text width. `sizeFromContents` with `CT_LineEdit` accounts for the frame, and the contents are the text's advance plus two average characters for the inner margins and the cursor. The result is never taken as less than the tab's own width. A label that fits its tab therefore gets exactly `tabRect`, as long as that tab lies inside the usable area.

The other half of the problem is the bar moving under an open editor. The scroll buttons probably take no focus when clicked, so scrolling does not end the rename. If scrolling moves the tab from x 100 to x 40, the present editor stays at 100, over whatever tab has arrived there. Recomputing the rectangle from `tabRect` after the scroll puts the editor at 40 again. A tab scrolled out of sight leaves its editor at the nearest edge of the area, which I prefer to an invisible editor that still receives keys.

Finishing the rename whenever the bar moves would be simpler, but it would commit a half-typed name because the user looked at another tab. Giving the editor a generous fixed width would help short names only, and it would change the look of labels that already fit. Overriding `resizeEvent` or `tabLayoutChange` would need new declarations in the class, while its `eventFilter` override is already there and can do the same work. I keep to the functions that exist and put the calculation in local helpers.

Several things trigger a new placement. The editor's `textChanged` covers typing and pasting. The buttons' `clicked` and the bar's `currentChanged` cover scrolling by button and the scroll that brings a newly selected tab into view. `QTabBar` connects its own handler to the buttons in its constructor, so my slot, connected afterwards, runs once the new offset is in place. `EditTabLabel` still places the editor explicitly, because `setText` with an unchanged text sends no `textChanged`.

Resizing and the wheel need more care. The bar becomes an event filter on itself, but a filter runs before the object handles the event, so `tabRect` would still return the old layout at that point. I queue the placement with a zero-length `QTimer::singleShot` that has the bar as its context. It runs after the bar has handled the event, and it is dropped if the bar is destroyed first. The timer is started only while `m_nEditedTab` is not negative.

A queued call can also arrive after the rename has ended. `m_nEditedTab` is -1 when no tab is being edited, and the placement helper returns for an index outside the bar. The same test makes `currentChanged` harmless while tabs are loaded, when there may be no editor yet, and a null editor is checked as well. The signals for text, scrolling and selection can therefore stay connected permanently, without any bookkeeping when an edit starts or ends.

What a rename commits does not depend on any of this. The `FocusOut` branch still calls `FinishLabelEdit`, and every event still goes on to the base filter. The dialog starts a rename through `StartLabelEdit` with the current index and gets the same answer. The comment at the top says what each filter watches, so it has to mention that the bar now watches itself, and why.

A test should show the control at a fixed size and open the editor on a short label, expecting the geometry to equal `tabRect`. After a long `setText` the editor should be wider than the tab and still inside `rect()`. With enough tabs to bring up the scroll buttons, the editor should not intersect a visible button. After a scroll click, or a resize followed by processing events, its left edge should again match its tab wherever the editor fits there. Finally, a resize just before the edit finishes should leave the editor hidden.

@@ -1,9 +1,10 @@
 /*
  * Renames tabs in place and passes tab-bar input on to the dialog behind the tab control. A rename
  * starts in StartLabelEdit, shows a line edit over the tab and ends in FinishLabelEdit on loss of
- * focus or Enter; labelEdited then lets the dialog commit the label. Two event filters share the
- * work: the tab bar watches its editor for loss of focus, and the control watches the bar for
- * context menus and the editor for Enter.
+ * focus or Enter; labelEdited then lets the dialog commit the label. An open editor is as wide as
+ * its text needs, within the bar, and follows its tab when the bar scrolls or is resized. Two event
+ * filters share the work: the tab bar watches its editor for loss of focus and itself for resizing
+ * and the wheel, and the control watches the bar for context menus and the editor for Enter.
  */
 #include "corvane/dialogs/config/CustomTabCtrl.h"
 
@@ -14,10 +15,74 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 
-CCustomTabBar::CCustomTabBar(QWidget* pParent) : QTabBar(pParent) {}
+namespace
+{
+// The part of the bar that the label editor may cover: all of it but the shown scroll buttons.
+QRect LabelEditArea(const QTabBar& bar)
+{
+    QRect area = bar.rect();
+    const int nCenter = area.center().x();
+    const QList<QToolButton*> buttons =
+        bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* pButton : buttons)
+    {
+        if (!pButton->isVisibleTo(&bar))
+            continue;
+        // Styles differ in the side they put the buttons on.
+        const QRect button = pButton->geometry();
+        if (button.center().x() < nCenter)
+            area.setLeft(std::max(area.left(), button.right() + 1));
+        else
+            area.setRight(std::min(area.right(), button.left() - 1));
+    }
+    // When the buttons leave no room, the editor may cover them.
+    return area.isEmpty() ? bar.rect() : area;
+}
+
+// The width at which the editor shows its whole text.
+int LabelEditWidth(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QFontMetrics metrics = edit.fontMetrics();
+    // Two characters more hold the editor's inner margins and the cursor.
+    const int nTextWidth = metrics.horizontalAdvance(edit.text()) + 2 * metrics.averageCharWidth();
+    const QSize contents(nTextWidth, metrics.height());
+    return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit).width();
+}
+
+// Puts the editor over its tab, wider than the tab when the text needs it; does nothing when no tab
+// is being edited.
+void PlaceLabelEdit(const QTabBar& bar, QLineEdit* pEdit, int nIndex)
+{
+    if (!pEdit || nIndex < 0 || nIndex >= bar.count())
+        return;
+    const QRect area = LabelEditArea(bar);
+    QRect rect = bar.tabRect(nIndex);
+    rect.setWidth(std::min(std::max(rect.width(), LabelEditWidth(*pEdit)), area.width()));
+    rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() + 1 - rect.width()));
+    pEdit->setGeometry(rect);
+}
+} // namespace
+
+CCustomTabBar::CCustomTabBar(QWidget* pParent) : QTabBar(pParent)
+{
+    installEventFilter(this);
+    const auto placeEdit = [this]() { PlaceLabelEdit(*this, m_pLabelEdit, m_nEditedTab); };
+    connect(this, &QTabBar::currentChanged, this, placeEdit);
+    // The base class connected its scrolling first, so the tabs have moved when placeEdit runs.
+    const QList<QToolButton*> buttons = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* pButton : buttons)
+        connect(pButton, &QToolButton::clicked, this, placeEdit);
+}
 
 void CCustomTabBar::mousePressEvent(QMouseEvent* pEvent)
 {
@@ -36,10 +101,13 @@
     {
         m_pLabelEdit = new QLineEdit(this);
         m_pLabelEdit->installEventFilter(this);
+        connect(m_pLabelEdit, &QLineEdit::textChanged, this,
+                [this]() { PlaceLabelEdit(*this, m_pLabelEdit, m_nEditedTab); });
     }
     m_nEditedTab = nIndex;
     m_pLabelEdit->setText(tabText(nIndex));
-    m_pLabelEdit->setGeometry(tabRect(nIndex));
+    // An unchanged text sends no textChanged, so the editor is placed here in any case.
+    PlaceLabelEdit(*this, m_pLabelEdit, m_nEditedTab);
     m_pLabelEdit->show();
     m_pLabelEdit->selectAll();
     m_pLabelEdit->setFocus();
@@ -64,6 +132,10 @@
 {
     if (pWatched == m_pLabelEdit && pEvent->type() == QEvent::FocusOut)
         FinishLabelEdit();
+    // The filter runs before the bar handles the event; the tabs have their new places only later.
+    if (pWatched == this && m_nEditedTab >= 0 &&
+        (pEvent->type() == QEvent::Resize || pEvent->type() == QEvent::Wheel))
+        QTimer::singleShot(0, this, [this]() { PlaceLabelEdit(*this, m_pLabelEdit, m_nEditedTab); });
     return QTabBar::eventFilter(pWatched, pEvent);
 }
 
